The log viewer test in the main window's small-window tests waits on a modal viewer, and only the main window knowing the viewer's handle leads to its closing. If that handle is never recorded, or the viewer does not react to IDOK, the test run hangs instead of reporting a failure. The test also opens the viewer just once, so nothing here shows that the main window learns the handle again on a later opening. Please give the wait a time limit that ends the viewer and fails the test, and cover a second opening in the same main window.

The log viewer test calls `m_dialog->CQuixaKVDlg::RunLogViewer` directly, and that call returns only when the viewer has closed. What closes it is a 30 ms timer whose callback runs `look`. On each tick, `look` checks that `m_logViewerWindow` is set, that the window is visible and that `seen` is still null. If all three hold, it stores the handle in `seen` and posts `WM_COMMAND` with `IDOK`. The two expectations after the call then check that the handle was seen and that the main window has forgotten it.

The weakness is that the closing step depends on the very thing under test. Suppose a regression leaves `m_logViewerWindow` null while the viewer is open. The condition in `look` is then false on every tick, `IDOK` is never posted, and `RunLogViewer` does not return. `EXPECT_NE(seen, nullptr)` is the check meant to catch this mistake, but it is never reached. The same happens if the viewer receives `IDOK` and ignores it: `seen` is already set, so no later tick does anything more.

The fixture already has an answer for this situation. `RunModal` takes a limit of 60000 ms and, once it has passed, calls `EndInnermostDialog`, which ends the active dialog with `IDCANCEL` when that dialog is not the main window. I can't use `RunModal` itself, because it runs the main dialog modally, while this test needs the main window created modelessly with only the viewer running a modal loop. I can reuse `EndInnermostDialog` and the same limit, so both kinds of modal wait give up in the same way.

The limit check belongs at the top of `look`, before the test on `m_logViewerWindow`, so that it runs whatever state the handle is in. I take `::GetTickCount()` before the timer starts and compare the difference with `limitMs`. Both values are `DWORD`, so the subtraction stays correct if the tick counter wraps around. If `EndInnermostDialog` finds no dialog to end on one tick, the next tick tries again.

Ending the viewer is not enough on its own. If the viewer was known but ignored `IDOK`, `seen` is non-null, and the main window probably clears its handle once the viewer is ended from outside. Both existing expectations could then hold even though the viewer never closed as asked. So `look` also records that the limit was reached, and an `EXPECT_FALSE` on that flag after the timer is killed turns it into a failure with a readable message. I prefer this to calling `ADD_FAILURE` inside the callback, which could report the same problem once per tick.

The second gap is that the viewer opens only once. A main window that records the handle only the first time, or that keeps some state from the first closing which spoils the next opening, would pass today. A user can reasonably open one task's log and then another's, so I want two openings against the same main window, each with its own log file. This needs the wait in a form that can run twice, so it becomes a member of `MainSmallWindows` called `RunViewerUntilKnown`, which takes the log path and the limit and answers the handle it saw. The timer code stays where it is and gains a function around it.

I considered writing the second opening as a separate test. That would repeat the `ThreadLib::Startup` call and the window creation, and, more importantly, it would start from a fresh dialog, so it could not show what the first opening leaves behind. A loop over `first.log` and `second.log` inside the one test keeps the dialog, and `SCOPED_TRACE` with the file name tells which opening failed. I also expect `m_logViewerWindow` to be null before the first opening, because otherwise a stale value could be mistaken for the viewer.

Take a healthy program first. Today the single opening gives a non-null `seen` and a null `m_logViewerWindow` afterwards. With the new lines, `first.log` gives the same, and `second.log` has to give it again, starting from a local `seen` that is null once more. Now take a program that never records the handle. Today the call does not return. With the new lines, the first tick after more than 60000 ms ends the viewer, the helper answers null, and both the limit check and the `EXPECT_NE` fail under the trace for `first.log`.

The static `step` pointer deserves a look now that the code runs twice. It is a function-local static, so it is initialised once and survives between calls. Each call points it at its own `look` before the timer starts and clears it after `KillTimer`, so the second opening never meets the first opening's dead lambda. Its comment speaks of the test's locals, which would no longer be accurate, so I word it for the function that now holds them. The comment about `seen` also has to say that only the `IDOK` is sent once.

One limit remains on what this guards. `EndInnermostDialog` works on the active window and only when that window is a `CDialog`, so a viewer that opens without becoming active would still block. `RunModal` relies on the same condition for nested windows, so I accept it here as well. A passing run does not wait for the limit, because the viewer closes as soon as its window is known and visible, and the limit only affects runs that would otherwise not end.

@@ -1,16 +1,25 @@
 // The main window's small windows in place: the getting-started guide where the list is while
-// the queue is empty, and the log viewer whose window the main window knows while it is open.
+// the queue is empty, and the log viewer whose window the main window knows while it is open, at
+// a later opening as at the first. The viewer is modal, so the wait for it has a time limit.
 #include "main_dialog_fixture.h"
 
 #include "engine/thread_lib.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
 using maintest::MainDialogTest;
 
-class MainSmallWindows : public MainDialogTest {};
+class MainSmallWindows : public MainDialogTest {
+protected:
+    // Runs the program's own log viewer for `log` and closes it with IDOK as soon as the main
+    // window knows the viewer's window. Answers that window, or null when the main window never
+    // knew it. A viewer that is still open after `limitMs` is ended, and the test fails.
+    HWND RunViewerUntilKnown(const std::filesystem::path& log, DWORD limitMs = 60000);
+};
 
 TEST_F(MainSmallWindows, TheGuideStandsWhereTheListIsWhileTheQueueIsEmpty)
 {
@@ -44,19 +53,24 @@
     }
 }
 
-TEST_F(MainSmallWindows, TheLogViewersWindowIsKnownWhileItIsOpen)
+HWND MainSmallWindows::RunViewerUntilKnown(const std::filesystem::path& log, DWORD limitMs)
 {
-    ThreadLib::Startup(ThreadLib::kDefaultTableSize);
-    const std::filesystem::path log = TempPath() / "task.log";
-    std::ofstream(log) << "line\n";
-    CreateWindow();
     HWND seen = nullptr;
-    // A timer callback must be a lambda without captures, so it reaches the test's locals through
-    // this static pointer.
+    bool limitReached = false;
+    const DWORD start = ::GetTickCount();
+    // A timer callback must be a lambda without captures, so it reaches this function's locals
+    // through this static pointer.
     static std::function<void()>* step = nullptr;
     std::function<void()> look = [&] {
-        // Testing seen makes the tick act once: the viewer gets a single IDOK, however many ticks
-        // follow before it closes.
+        // The limit comes first: it has to hold when the main window never learns the viewer's
+        // window, and also when the viewer does not answer IDOK.
+        if (::GetTickCount() - start > limitMs) {
+            limitReached = true;
+            EndInnermostDialog(m_dialog->m_hWnd);
+            return;
+        }
+        // Testing seen makes the tick post only once: the viewer gets a single IDOK, however many
+        // ticks follow before it closes.
         if (m_dialog->m_logViewerWindow && ::IsWindowVisible(m_dialog->m_logViewerWindow) && !seen) {
             seen = m_dialog->m_logViewerWindow;
             ::PostMessageW(seen, WM_COMMAND, IDOK, 0);
@@ -74,8 +88,25 @@
     // The pointer is cleared before look goes out of scope, so it never outlives what it points
     // to.
     step = nullptr;
-    EXPECT_NE(seen, nullptr);
+    // A viewer that was known but ignored IDOK leaves seen set, so the limit is checked by itself.
+    EXPECT_FALSE(limitReached) << "the log viewer was still open after " << limitMs << " ms";
+    return seen;
+}
+
+TEST_F(MainSmallWindows, TheLogViewersWindowIsKnownWhileItIsOpen)
+{
+    ThreadLib::Startup(ThreadLib::kDefaultTableSize);
+    CreateWindow();
     EXPECT_EQ(m_dialog->m_logViewerWindow, nullptr);
+    // Both openings use the same main window, so the second one starts from whatever the first
+    // one left behind.
+    for (const char* name : {"first.log", "second.log"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path log = TempPath() / name;
+        std::ofstream(log) << "line\n";
+        EXPECT_NE(RunViewerUntilKnown(log), nullptr);
+        EXPECT_EQ(m_dialog->m_logViewerWindow, nullptr);
+    }
 }
 
 TEST_F(MainSmallWindows, AQueueTickRefreshesTheCommandStates)
